The usage graph benchmark reports a time whatever the card contains. If the generated statistics do not fall on the period's days, it times an almost empty chart, and if the card never paints, it still prints a first-paint figure. Both look like very good results, and the program exits with 0.

A model or card that lacks words on any day of its period, or a card that receives no paint, should end that benchmark with an error saying what was wrong, and the program should then exit with a non-zero status. Valid runs should keep measuring the same work.

Neither benchmark looks at what it has just measured. BM_UsageGraphModel builds a UsageGraphModel, passes averagePerDay() to DoNotOptimize and moves on, so any value is accepted. BM_UsageGraphFirstPaint calls show(), processEvents() and repaint(), then pauses the timer and hides the view without asking whether a paint took place. The goals are upper limits on time, so a benchmark that does less work than intended looks like an improvement.

There are two ways to do less work unnoticed. The first is data that misses the period: the model looks days up by a "yyyy-MM-dd" string, so a change in how the keys or the current day are worked out would leave the buckets without words. The second is a paint that never arrives. repaint() returns nothing and does nothing on a widget that is not visible, and the platform plugin can be chosen through QT_QPA_PLATFORM, so I prefer to observe the paint rather than assume it.

For the data, the model already provides what I need. activeDays() counts the days with words, and UsageGraph::dayCount() gives the length of the period. The benchmark's statistics are meant to have words on every recent day, so the two numbers should be equal. I prefer this to hasData(), which is satisfied by a single active day and would accept a chart that is mostly empty. A helper, missingWords, returns an empty string when the numbers match and otherwise a sentence with both numbers and the period's title.

Take the 5D period with keys that match none of its days. Today the loop runs to the end and a time is printed under the 5D label. With the check, the benchmark stops before its loop with "0 of 5 days have words in period 5D". With words on all five days, missingWords returns an empty string and the loop runs exactly as it does now.

For the paint, I use a small QObject event filter, PaintWatch, which remembers whether the view received a QEvent::Paint. Checking isVisible() would be shorter, but it only says that show() was called, not that anything was drawn. Grabbing the widget into an image would cause a paint of its own and so prove nothing about the timed one. The filter has to be installed inside the timed section because the view is constructed there, but it costs one comparison for each event sent to the view, which is negligible against a goal of 200 ms. It watches the card itself, not its child widgets, so it shows that the card was painted, not that each label was.

The checks themselves stay out of the measurement. The model benchmark examines one extra model before its loop, and the paint benchmark evaluates its result after PauseTiming(). SkipWithError does not leave a range-based loop by itself, so the paint benchmark has to break explicitly, and it does so before ResumeTiming() is reached. The watch is declared before the view, so it outlives the view it filters.

SkipWithError marks the result as failed but does not affect the exit status, and the shared runner returns 0 after the benchmarks have run. A script that checks only the status would therefore still see success. I record the failure in a flag next to the call to SkipWithError, and main turns a status of 0 into 1 when the flag is set. The remaining benchmarks still run, so one broken period does not hide the results of the others.

One edge case is a run that crosses midnight. The statistics are built once and kept in a static, while the model is given the clock's current time, so the new day has no words and 1D would fail with "0 of 1 days have words in period 1D". That is accurate, since the chart really is empty, and running again cures it. What remains to confirm is that an ordinary offscreen run passes both checks and exits with 0, and that statistics with deliberately shifted keys give the error and a status of 1.

@@ -6,6 +6,8 @@
 #include "ui/main/home/UsageGraphView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,40 @@
     return stats;
 }
 
+// Set once a benchmark has ended in an error, which the library leaves out of the exit status.
+bool anyFailed = false;
+
+void failBenchmark(benchmark::State& state, const std::string& problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Says how many of the period's days have words when some have none; empty when all have.
+std::string missingWords(const UsageGraphModel& model)
+{
+    const int days = UsageGraph::dayCount(model.period());
+    if (model.activeDays() == days)
+        return {};
+    return std::to_string(model.activeDays()) + " of " + std::to_string(days) + " days have words in period "
+        + UsageGraph::periodTitle(model.period()).toStdString();
+}
+
+// Notes whether the widget it filters has been sent a paint event.
+class PaintWatch : public QObject
+{
+public:
+    bool painted() const { return m_painted; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
 } // namespace
 
 static void BM_UsageGraphModel(benchmark::State& state)
@@ -42,6 +78,12 @@
     state.SetLabel(UsageGraph::periodTitle(period).toStdString());
     const UsageStatistics& stats = statistics();
     const Clock& clock = Clock::shared();
+    // Checked once outside the timed loop: days without words would make the time meaningless.
+    const std::string problem = missingWords(UsageGraphModel(stats, period, clock.now(), clock.timeZone()));
+    if (!problem.empty()) {
+        failBenchmark(state, problem);
+        return;
+    }
     for (auto _ : state) {
         const UsageGraphModel model(stats, period, clock.now(), clock.timeZone());
         benchmark::DoNotOptimize(model.averagePerDay());
@@ -54,13 +96,20 @@
 {
     const UsageStatistics& stats = statistics();
     for (auto _ : state) {
+        PaintWatch watch;
         UsageGraphView view(stats, Clock::shared());
+        view.installEventFilter(&watch);
         view.resize(640, 380);
         view.show();
         QCoreApplication::processEvents();
         view.repaint();
         state.PauseTiming();
+        const std::string problem = watch.painted() ? missingWords(view.model()) : "the card was never painted";
         view.hide();
+        if (!problem.empty()) {
+            failBenchmark(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -68,5 +117,6 @@
 
 int main(int argc, char** argv)
 {
-    return runWidgetBenchmarksOnOneCore(argc, argv, false);
+    const int status = runWidgetBenchmarksOnOneCore(argc, argv, false);
+    return status == 0 && anyFailed ? 1 : status;
 }
